KvDisplayConverter::Convert can leave a KvDisplayFrame whose fields do not describe its image. A grayscale frame, or a mosaic converted without interpolation, is marked as not colour even when the RGB filter treats red, green and blue differently. The histogram then treats a tinted picture as grey. Also, when a frame of a new size fails in conversion, or its image cannot be allocated, the previous picture is lost while the ID, timestamp and histogram still belong to it. The colour mark should match what the filter produces, and a failed conversion should leave the frame's previous picture in place.

Convert fills a KvDisplayFrame in two parts: the image, and the fields that describe it, namely the ID, the timestamp, the colour and swap marks and the histogram. Whoever paints the frame has to trust that both parts belong together. I see two ways in which they drift apart. One happens on success and concerns the colour mark, the other happens on failure and concerns the image. Both break the same promise, so I want to fix them together.

The colour mark is currently derived from the pixel type and the INTERPOLATE flag alone. The filter is passed to the converter a few lines earlier, but it plays no part in the mark. KvPixelConverter documents that the filter applies to colour destinations and that only grey destinations ignore it. The destination here is always BGR32 or RGBA32, so a grayscale source is filtered too. KvDisplayFrame defines m_bColor as false when red, green and blue are equal, and unequal gains or offsets break exactly that.

Take a GRAY8 sample of 100 with gains of 2 for red and 1 for green and blue, and no offsets. The filter gives 200, 100 and 100, which is a reddish pixel. Today m_bColor is false for that frame, and KvDisplayHistogram::Of is told the image is grey, so the histogram claims that one curve is enough. With the new rule the mark is true and the histogram is computed for a colour image. With a gain of 1.5 on all three channels the sample becomes 150 everywhere, and the frame correctly stays grey.

To decide whether a filter tints, I could compare gains and offsets directly, or simply ask IsIdentity. IsIdentity is too coarse, because a uniform brightening is not an identity and yet keeps grey pixels grey. Comparing the raw settings is closer, but offsets are scaled to the sample depth, so two different 16-bit offsets can give the same 8-bit result. The image has 8 bits a channel, so I compare the three tables from MakeTable8, which hold every 8-bit result. This costs three tables of 256 entries per frame, and only for a grey source with a filter, which is small next to converting the pixels.

I considered dropping the filter for grey sources instead. That would also make the mark true, but it would change the picture that users see when they set a filter, and nothing suggests that the tint itself is wrong. Scanning the finished image for unequal channels is another option, but it costs a pass over every pixel and would let the mark flip with the scene, for example on an all-black frame. Deciding from the type, the flags and the filter keeps the mark stable as long as those stay the same.

The failure side comes from moving the frame's image out before the conversion and moving the target back before the result is checked. Suppose the frame holds a 640 x 480 picture and a 320 x 240 GRAY8 frame arrives with only 1000 of its 76800 bytes. The converter returns 4 and writes nothing. By then m_Image is a fresh 320 x 240 image whose pixels were never set, while m_nImageID and m_Histogram still describe the 640 x 480 frame. If the allocation fails, m_Image becomes null with the same stale fields.

The cure is to leave the frame's image where it is. If its size and format match, the converter writes straight into it, and because the converter promises to write nothing unless every check passed, a failure keeps the old pixels. Otherwise a separate image is filled and handed over only after success. In the example above, the 640 x 480 picture then stays with its own ID and histogram. Peak memory does not grow, since the present assignment already allocates the new image before it releases the old one, and a steady stream of one size still reuses its image.

The return codes and messages stay as they are. The header says that on failure only the frame's image may have changed, and the new behaviour is a stricter form of that, so the header needs no correction. A caller cannot sensibly rely on a null image after a failure today, because a short frame already leaves a non-null one. What does change for callers is that a tinted grey frame now reports m_bColor as true, which is what the field's description asks for.

Tests should pin down the mark for a GRAY8 frame with no filter, with equal gains and with unequal gains, and the same for a mosaic without INTERPOLATE. An interpolated mosaic should stay marked as colour with or without a filter. For failures, a test should convert one good frame, then pass a short frame of another size, and check for code 4 with the size, pixels and ID of the first frame intact. A short frame of the same size deserves the same check, because it goes through the reused image.

@@ -2,8 +2,9 @@
  * Converts one frame into a Format_RGB32 QImage using the toolkit's pixel converters. The
  * converter is cached in m_pConverter and rebuilt only when the source type or the target colour
  * order changes. The frame's previous image is reused when its size and format match, so a steady
- * stream of one size allocates no image per frame. After a successful conversion, the colour, swap
- * and histogram fields are filled in from the settings.
+ * stream of one size allocates no image per frame. A new image is handed to the frame only after
+ * the conversion has succeeded, so a failed one leaves the previous picture in place. After a
+ * successful conversion, the colour, swap and histogram fields are filled in to match the image.
  */
 #include "KvDisplayConverter.h"
 
@@ -17,6 +18,25 @@
 // blue on the screen.
 uint64_t TargetType(bool rgb) {
     return rgb ? KvPixelID::BGR32 : KvPixelID::RGBA32;
+}
+
+// Whether the filter gives every grey sample the same value in red, green and blue. The image has
+// 8 bits a channel, so the 8-bit results decide and not the gains and offsets they come from.
+bool KeepsGrey(const KvRGBFilter& filter) {
+    const auto red = filter.MakeTable8(KvRGBFilter::RED);
+    return red == filter.MakeTable8(KvRGBFilter::GREEN) &&
+           red == filter.MakeTable8(KvRGBFilter::BLUE);
+}
+
+// Whether the converted image is a colour one. A mosaic converted without the INTERPOLATE flag is
+// grey like a grayscale frame, but the filter applies to both, and a filter that treats the
+// channels differently tints them.
+bool IsShownInColor(const KvPixelType& type, uint32_t flags, const KvRGBFilter* filter) {
+    const bool rawMosaic = type.IsBayer() && (flags & KvConversion::INTERPOLATE) == 0;
+    if (type.IsColor() && !rawMosaic) {
+        return true;
+    }
+    return filter != nullptr && !KeepsGrey(*filter);
 }
 
 }  // namespace
@@ -46,18 +66,20 @@
     }
     const int width = static_cast<int>(image.m_nWidth);
     const int height = static_cast<int>(image.m_nHeight);
-    // The old image is moved out here and moved back into frame on every later path, so a failure
-    // changes nothing but frame's image.
-    QImage target32 = std::move(frame.m_Image);
-    if (target32.width() != width || target32.height() != height ||
-        target32.format() != QImage::Format_RGB32) {
-        target32 = QImage(width, height, QImage::Format_RGB32);
+    // The frame's own image is the target only when it fits. The converter writes nothing unless
+    // its checks pass, so a failure leaves that image intact. Otherwise a new image is the target,
+    // and the frame keeps its old one until the conversion has succeeded.
+    const bool reuse = frame.m_Image.width() == width && frame.m_Image.height() == height &&
+                       frame.m_Image.format() == QImage::Format_RGB32;
+    QImage fresh;
+    if (!reuse) {
+        fresh = QImage(width, height, QImage::Format_RGB32);
         // A null QImage is how an allocation that failed shows itself.
-        if (target32.isNull()) {
-            frame.m_Image = std::move(target32);
+        if (fresh.isNull()) {
             return KV_ERROR("Not enough memory for the shown frame", KvCode::NO_MEMORY);
         }
     }
+    QImage& target32 = reuse ? frame.m_Image : fresh;
     const uint32_t flags = KvDisplayFlagsFor(image, settings.m_nFlags);
     const KvRGBFilter* filter = settings.m_Filter ? &*settings.m_Filter : nullptr;
     uchar* bits = target32.bits();
@@ -66,18 +88,17 @@
                                                   static_cast<size_t>(target32.sizeInBytes()),
                                                   image.m_nWidth, image.m_nHeight, flags, filter, 0,
                                                   static_cast<size_t>(target32.bytesPerLine()));
-    frame.m_Image = std::move(target32);
     if (result != KvCode::OK) {
         return SetErrorInfo(*m_pConverter);
+    }
+    if (!reuse) {
+        frame.m_Image = std::move(fresh);
     }
     frame.m_sError.clear();
     frame.m_nImageID = image.m_nImageID;
     frame.m_nTimestamp = image.m_nTimestamp;
-    // A mosaic converted without the INTERPOLATE flag is grey, so the frame is marked not colour,
-    // and the histogram is computed from that mark.
-    const bool grey =
-        !type.IsColor() || (type.IsBayer() && (flags & KvConversion::INTERPOLATE) == 0);
-    frame.m_bColor = !grey;
+    // The histogram is computed from this mark, so it has to say what the image really shows.
+    frame.m_bColor = IsShownInColor(type, flags, filter);
     frame.m_bSwapped = !settings.m_bRGB;
     frame.m_Histogram = settings.m_bHistogram ? KvDisplayHistogram::Of(
                                                     frame.m_Image, frame.m_bColor, frame.m_bSwapped)
